The shared settings object is tested only with a missing file, so nothing checks that it reads UpdateConfig.xml from the module folder. Cover that, and check that loaded values hold until the object is dropped and are read afresh afterwards, because the updater depends on both.

The fixture comment states the gap itself: most tests build a config object straight from a path, and the missing-file test is the one that goes through the shared instance. That test sees defaults, and defaults look the same whether `Instance()` looked in the right folder, looked in the wrong one, or never opened a file. The header promises more: the object is loaded from UpdateConfig.xml in the module folder on first use, and after `Destroy()` the next `Instance()` loads the file again. I want a test that fails if either promise is broken.

One test can follow the whole life of the object. It writes a document with caption "Old", interval 5 and force true, and reads all three through `Instance()`. It then writes caption "New" with interval 7 and no force attribute. Today no case puts such a file behind the shared instance, so an `Instance()` that ignored the file and answered interval 0 would go unnoticed. With the new test, that answer fails against the expected 5. After the rewrite, the caption must still be "Old" and the interval 5, and once `Destroy()` has run they must be "New" and 7.

Leaving force out of the second document is deliberate. If a reload merged the new file into the old values, the flag would stay true, so expecting false pins down that the second load starts clean. I call `Instance()` anew for each check instead of keeping a reference, because a reference taken before `Destroy()` would dangle afterwards.

Constructing `CUpdateConfig` directly from the path would be shorter, but it bypasses both the folder lookup and the lifetime rule, which are the point here. The fixture's `write` helper already returns a path that this test can ignore, so no new helper is needed. The fixture comment has to change as well, since a second test now uses the shared instance.

@@ -14,8 +14,8 @@
 // Checks how an XML settings file turns into typed values: defaults, number and flag parsing, and
 // which elements count. Each test runs in a fresh scratch folder that is set as the module folder,
 // because the default install path is taken from there. Most tests write a small document and
-// build a config object straight from its path, while the missing-file test goes through the
-// shared instance instead.
+// build a config object straight from its path, while the missing-file test and the test of the
+// shared instance's lifetime go through Instance() instead.
 class UpdateConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +49,24 @@
   EXPECT_EQ(config.GetFileListUrl(), "");
   EXPECT_EQ(config.GetCaption(), "");
   EXPECT_EQ(config.GetPublicKey(), "");
+}
+
+TEST_F(UpdateConfigTest, SharedInstanceKeepsItsValuesUntilDestroyed) {
+  write("<cfg caption=\"Old\"><update interval=\"5\" force=\"true\"/></cfg>");
+  EXPECT_EQ(CUpdateConfig::Instance().GetCaption(), "Old");
+  EXPECT_EQ(CUpdateConfig::Instance().GetInterval(), 5);
+  EXPECT_TRUE(CUpdateConfig::Instance().GetForce());
+
+  // The file is read on first use only, so rewriting it changes nothing yet.
+  write("<cfg caption=\"New\"><update interval=\"7\"/></cfg>");
+  EXPECT_EQ(CUpdateConfig::Instance().GetCaption(), "Old");
+  EXPECT_EQ(CUpdateConfig::Instance().GetInterval(), 5);
+
+  // The second file has no force attribute: the first file's flag must not outlive the reload.
+  CUpdateConfig::Destroy();
+  EXPECT_EQ(CUpdateConfig::Instance().GetCaption(), "New");
+  EXPECT_EQ(CUpdateConfig::Instance().GetInterval(), 7);
+  EXPECT_FALSE(CUpdateConfig::Instance().GetForce());
 }
 
 TEST_F(UpdateConfigTest, DamagedFilesGiveTheDefaultsSilently) {
